The descriptor tests do not fail properly when the gateway misbehaves. If the gateway prints no port, or refuses a connection while it should be recovering, the test stops on a stray C++ exception. The port check is then never reached, and the 30 seconds allowed for recovery are not used. A gateway that has already ended when its open descriptors are counted can also raise an exception, or be taken for one that left nothing behind. Please make these cases end in a failed check that says what went wrong, and let recovery use its full time. Checks that pass today should still pass.

These tests exist to judge a gateway in trouble, so they have to behave well when the gateway is in trouble. At the moment several of their steps assume a healthy one. Such a step can throw on the very failure that the check after it is meant to report, and the check then never runs.

The port comes first. Both child-process tests pass `gw.first_line()` straight to `std::stoi` and then assert that the port is greater than 0. When the gateway exits early or prints nothing in time, `first_line()` returns an empty string and `std::stoi` throws `std::invalid_argument`. The assertion is therefore useless in the most likely failure, and the exception's text says nothing about the gateway.

I want a small helper, `printed_port`, that extracts the number through a `std::istringstream` and yields 0 when there is none. For the line "41234" both versions give 41234. For an empty line the present code throws, while the new code gives 0 and `ASSERT_GT(port, 0)` fails as intended. I considered `std::from_chars`, but it does not skip leading white space as `std::stoi` does, and I don't want to accept less than today.

A bare "0 is not greater than 0" would still leave the reader guessing, so the assertion also prints the exit status and standard error. `ChildProcess` only collects standard error while something reads it, so `gw.err()` alone would probably be empty at that point. Calling `gw.finish(SIGTERM)` in the failure message drains the pipes first. The message is evaluated only when the assertion fails, and `ASSERT_GT` then leaves the test, so a healthy child is never stopped early. If the executable cannot be started at all in the last test, the child exits with 127, and the message shows that status.

The recovery loop has the more serious fault. It is written to keep trying until `give_up`, 30 seconds ahead, but `RawClient`'s constructor throws when it cannot connect. One refused connection on the first pass ends the test at once, even if the gateway would answer on the next pass. A failed connection means the same as a missing answer here: not healthy yet. So I catch `std::exception` around the single attempt, leave `healthy` false, and let the existing 20 ms pause and the deadline do their work. If the gateway is really gone, the test now takes up to 30 seconds to say so. I accept that, because a connection refused once cannot be told apart from a gateway that is about to recover.

Then there is the descriptor count. `open_descriptors` walks `/proc/<pid>/fd` with the throwing form of `directory_iterator`. Once the gateway has ended but has not been waited for, that directory may be unreadable or may simply list nothing, probably depending on the privileges the tests run with. The first case is another stray exception. The second is worse: with a baseline of, say, 12, the count is 0, the waiting loop stops immediately, and `EXPECT_LE(0, 12)` passes for a gateway that no longer exists.

Switching to the `std::error_code` form removes the exception, because the iterator becomes the end iterator on an error, but it also turns both cases into a count of 0. Done alone, that would hide a failure that is loud today. So the change has to come with checks that the count is above zero, both for the baseline and for the final count. A running gateway holds at least its listening socket, so these checks cannot fail for a live one.

The last test walks the same directory by hand to learn which numbers are taken. I would rather have `open_descriptors` return the set of numbers, so that the leak check uses its `size()` and the last test uses the set itself. That way the error handling lives in one place. An empty set matters there too: the search for two free numbers would stop at a limit of 2 and set a soft limit of 1, which says nothing about a call without a descriptor. An assertion that the set is not empty stops the test before that.

In the leak check I also keep the count that ended the loop and compare that one with the baseline. The present code counts again after the loop, so the value it judges is not the one it waited for, and the two new questions, whether the gateway is alive and whether it is back at the baseline, should be asked of the same count.

With a healthy gateway nothing else differs: the same port is used, the same `/healthz` request is sent, and the same limit is computed from the same numbers. What the tests pin down beyond today is that the gateway is still there when its descriptors are counted. The new code needs `<exception>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on the support headers.

@@ -11,9 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ondrel::gw::test {
 namespace {
@@ -35,10 +39,23 @@
         EXPECT_EQ(connections_within(c.limit, c.wanted), c.allowed) << c.name;
 }
 
-size_t open_descriptors(pid_t pid)
+// The numbers of a process's open descriptors; none once it has ended.
+std::set<rlim_t> open_descriptors(pid_t pid)
 {
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(fds), {}));
+    std::set<rlim_t> numbers;
+    std::error_code failed; // an error leaves the end iterator
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        numbers.insert(std::stoul(entry->path().filename().string()));
+    return numbers;
+}
+
+// The port the gateway prints once it listens; 0 when it printed none.
+int printed_port(ChildProcess &gw)
+{
+    int port = 0;
+    std::istringstream(gw.first_line()) >> port;
+    return port;
 }
 
 TEST(Descriptors, ManyClientsUnderALowLimitAreSurvivedAndLeaveNothingBehind)
@@ -52,10 +69,11 @@
     llm.respond(Canned::streamed({{2s, sse_delta({{"content", "late"}})}, {0ms, kSseDone}}));
     ChildProcess gw("/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\"", ONDREL_GATEWAY_EXE},
                     {"ONDREL_GATEWAY_LISTEN=127.0.0.1:0", "ONDREL_LLM_URL=" + llm.url("/v1"), "ONDREL_LLM_MODEL=m"});
-    const int port = std::stoi(gw.first_line());
-    ASSERT_GT(port, 0);
+    const int port = printed_port(gw);
+    ASSERT_GT(port, 0) << "exit status " << gw.finish(SIGTERM) << ": " << gw.err();
     ASSERT_TRUE(gw.wait_for_err("file descriptor limit 64 carries 16 connections"));
-    const size_t baseline = open_descriptors(gw.pid());
+    const size_t baseline = open_descriptors(gw.pid()).size();
+    ASSERT_GT(baseline, 0u) << "the gateway has ended";
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 200; ++i) {
@@ -69,17 +87,25 @@
     bool healthy = false;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!healthy && std::chrono::steady_clock::now() < give_up) {
-        RawClient probe(port);
-        probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        healthy = probe.read_until("\"msg\":\"ok\"", 2s).find("\"msg\":\"ok\"") != std::string::npos;
+        try {
+            RawClient probe(port);
+            probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+            healthy = probe.read_until("\"msg\":\"ok\"", 2s).find("\"msg\":\"ok\"") != std::string::npos;
+        } catch (const std::exception &) {
+            // No connection is no answer yet: try again until give_up.
+        }
         if (!healthy)
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(healthy) << "no /healthz within 30 s";
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (open_descriptors(gw.pid()) > baseline && std::chrono::steady_clock::now() < until)
+    size_t left = open_descriptors(gw.pid()).size();
+    while (left > baseline && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-    EXPECT_LE(open_descriptors(gw.pid()), baseline);
+        left = open_descriptors(gw.pid()).size();
+    }
+    EXPECT_GT(left, 0u) << "the gateway has ended";
+    EXPECT_LE(left, baseline);
     EXPECT_EQ(gw.finish(SIGTERM), 0);
     EXPECT_EQ(gw.err().find("cannot reach"), std::string::npos) << gw.err();
     EXPECT_EQ(gw.err().find("out of file descriptors"), std::string::npos) << gw.err();
@@ -97,14 +123,13 @@
     llm.respond({200, chat_reply("ok")});
     ChildProcess gw(ONDREL_GATEWAY_EXE, {},
                     {"ONDREL_GATEWAY_LISTEN=127.0.0.1:0", "ONDREL_LLM_URL=" + llm.url("/v1"), "ONDREL_LLM_MODEL=m"});
-    const int port = std::stoi(gw.first_line());
-    ASSERT_GT(port, 0);
+    const int port = printed_port(gw);
+    ASSERT_GT(port, 0) << "exit status " << gw.finish(SIGTERM) << ": " << gw.err();
     ASSERT_TRUE(gw.wait_for_err("is reachable")); // the start-up probe's connection is closed
     // Room for the app's connection, none for the call's: a new descriptor
     // takes the lowest free number, and the limit bounds the numbers.
-    std::set<rlim_t> used;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(gw.pid()) + "/fd"))
-        used.insert(std::stoul(entry.path().filename().string()));
+    const std::set<rlim_t> used = open_descriptors(gw.pid());
+    ASSERT_FALSE(used.empty()) << "the gateway has ended";
     rlim_t free_numbers = 0, limit = 0;
     while (free_numbers < 2)
         free_numbers += used.count(limit++) == 0;
